A bundle's progress is not reliable. A sub-module that reports no progress ends without moving the bar. The progress callback gets the running sub-module's percent under the bundle's index. Sub-modules still waiting in a run show the percent of an earlier run. Enabling or skipping a sub-module mid-run distorts the shares, even past 100.

Hosts draw their bars from these numbers, so they should be right. A sub-module that finishes uncancelled should read 100 before its end is told, a waiting one 0, and the relayed bundle percent should stay within 0 to 100. The resolve report must still count just the sub-modules resolved.

`RelayProgress` is the one place where a sub-module's percent becomes the bundle's. It adds the share of the finished sub-modules, `m_doneCount * 100 / m_runSize`, to the current percent divided by the run size. The formula is fine. What goes wrong is what feeds it, what happens when nothing feeds it, and who is told which number.

The clearest fault is in the callback part. With 4 sub-modules to run, 1 done and the current one at 50, `ReportProgress` gets 37.5. The `m_onProgress` function is then called with the sub-module's own `percent` pointer for `kModuleItself`, so it is told 50 for the whole bundle. A callback that draws the bundle's bar from that pair shows the bar of whichever sub-module is running. Under the new lines it receives a pointer to 37.5 for `kModuleItself` and still receives 50 for the current index.

The second fault is where the sub-module's percent is stored. `entry->progress` is assigned inside the loop over `m_hosts`, so a bundle that is driven by callbacks alone never stores it. It is also assigned after `ReportProgress`, which probably tells hosts about the current sub-module too, so a host asking at that moment would read the previous value. `OnProgress` carries no percent, so hosts have to ask for it. I therefore store the value once, before anyone is told, whether or not a host exists.

The third gap is the sub-module that stays silent. Not every sub-module has the progress ability, and one that has it may stop at 90. `RunCheckAll` does increase `m_doneCount` after each check, but no step is told at that point. With four silent sub-modules the bundle stays at 0 through the whole run and then jumps to 100. With the new lines the hosts hear 25, 50, 75 and 100 as each one finishes, and then the closing 100 of the run.

For that I let `RelayProgress` accept `kSubModuleFinished`, a named null pointer, in place of a percent. The alternative is to repeat the conditions and a local 100 in the check, resolve and switch functions, and three copies of one rule would drift apart. A separate member function would need a declaration in the class, which is too much for one small rule. The null value is free for this use, because `ProgressRelay` already keeps a null percent from a sub-module away from `RelayProgress`. I extend the comment there, because that test now matters more than before.

The closing step must not fire blindly. After a cancel the sub-module has not finished its work, so its percent stays where it stopped. A sub-module that has already reported 100 gets no second telling, so well-behaved sub-modules produce the same sequence of notifications as today. In other cases the step goes through the normal path, so a host can answer it with a cancel like any other step.

Its position matters for that reason. In `CheckSubModule` I place it after the result events and directly before `NotifyEnd`, so a host that cancels at this step cannot suppress the events of a check that is already complete. In `ResolveSubModule` it comes after the duration is taken, so time spent in hosts does not count as solving time. In `SwitchSubModule` it belongs inside the branch that really calls `Switch`. In all three, once the work has finished uncancelled, a host that handles the end notification already finds 100.

The run size has a problem of its own in `RunCheckAll`. It counts the entries of kind `kChecked` or higher first and then tests the kind again in the loop. The kind is atomic, and `SetSubModuleEnabled` probably changes it while a worker is running. Suppose 3 are counted and a fourth, later in load order, is enabled meanwhile. When the fourth is at 50, the present lines compute 3 * 100 / 3 + 50 / 3, about 116.7. If one is disabled instead, `m_doneCount` never reaches `m_runSize`, although the comment promises that it does.

`RunResolveAll` already shows the better shape, a list fixed before the first step, so I give the check run the same shape through a small helper, `PlanRun`. A sub-module enabled during the check run waits for the next one. One disabled during the run is still left out, as it is today, but its share counts as done. I keep the second test of the kind because a user who disables a sub-module expects it not to run.

The resolve run has the opposite slip. A listed sub-module that is no longer due is skipped without counting, because `m_doneCount` also supplies the number for the report. With 3 listed, the second skipped and the third at 50, the present lines give 33.3 + 16.7, which is 50. The new lines give 66.7 + 16.7, about 83.3. The report needs the other number, so a local `resolvedCount` counts the sub-modules that reach `ResolveSubModule`, and the report still tells 2. As today, that count does not look at the function's return value.

Percents from an earlier run are the remaining source of wrong readings. Nothing in the run loops clears `entry->progress`, so in a second check-all a waiting sub-module may still read 100 from the first one. Both runs over all now set the listed entries to 0 before the first one starts. Sub-modules outside the list keep their value, because this run says nothing about them. `RunByIndex` clears its entry even before `NotifyBegin`, since an asynchronous start probably makes the sub-module current before the opening step. If the sub-module then turns out unable to switch, it reads 0, which is fair because nothing ran.

Sub-modules are separate DLLs, so I also bound what they report. `UsablePercent` turns negative values and not-a-number into 0 and anything above 100 into 100. A report of 150 in a run of one makes the bundle 150 today and 100 afterwards. The condition is written as `!(percent > 0.0)` because not-a-number fails every comparison, and a plain clamp would let it through. I avoid `std::min` because the Windows headers may define a macro of that name.

One thing stays raw on purpose. For the sub-module's own index the callback still gets the sub-module's pointer and not a bounded copy, because the module contract says the value is read again after the call. A copy would silently drop whatever a callback writes there. I also do not force the bundle's percent to rise only: a sub-module that restarts its percent for a second pass still moves the bar back, and hiding that would be a different decision.

Tests should use fake sub-modules that stay silent, stop at 90, report 150 and report not-a-number, and should read `GetProgressByIndex` from inside the end notification. One case needs a callback and no host, to pin both the stored percent and the 37.5 told for `kModuleItself`. Others should enable and disable a sub-module from a notification during a check run, and drop one from the resolve list while checking that the report says 2. A cancelled sub-module must keep its last percent, and one that reports 100 itself must not cause an additional step.

@@ -24,6 +24,10 @@
 // the sub-module to switch on.
 constexpr int kSwitchedOn = 1;
 constexpr int kResultTextNumberBase = 10;
+// The percent of a finished sub-module.
+constexpr double kFullPercent = 100.0;
+// Given to RelayProgress in place of a percent when the current sub-module has ended its work.
+constexpr double* kSubModuleFinished = nullptr;
 
 // The cast is not checked at run time, so it holds only for objects that implement the whole
 // chain. Callers here test the type bit of an ability before they use it through this pointer.
@@ -53,6 +57,37 @@
 void SendEvent(const wchar_t* category, const wchar_t* action, const KvString& label, const KvString& value)
 {
     TrackEvent(category, action, label, value, KvString(), 0);
+}
+
+// A sub-module's percent as the bundle counts it. Sub-modules may report anything: a value below 0
+// or not-a-number counts as 0, a value above 100 as 100.
+double UsablePercent(double percent)
+{
+    // Not-a-number fails every comparison, so this form of the test catches it too.
+    if (!(percent > 0.0))
+        return 0.0;
+    return percent < kFullPercent ? percent : kFullPercent;
+}
+
+// The bundle's percent. With 4 to run, 1 done and the current one at 50, the value is
+// 1 * 100 / 4 + 50 / 4 = 37.5. The run size must not be 0, which is why each run sets it before
+// the first sub-module starts.
+double BundlePercent(int doneCount, int runSize, double currentPercent)
+{
+    return doneCount * kFullPercent / runSize + currentPercent / runSize;
+}
+
+// The indexes, in load order, of the sub-modules that a run over all takes on. The list stays as
+// it is during the run, so each listed sub-module is worth the same share from start to end.
+template <typename Wanted> std::vector<int> PlanRun(int loadedCount, Wanted isWanted)
+{
+    std::vector<int> plan;
+    for (int j = 0; j < loadedCount; ++j)
+    {
+        if (isWanted(j))
+            plan.push_back(j);
+    }
+    return plan;
 }
 
 // Whole seconds since start, rounded up; the tick count wraps as an unsigned count.
@@ -148,26 +183,32 @@
     NotifyBegin(RunKind::Check, kModuleItself);
     ReportProgress(0.0);
 
-    // The number of sub-modules to check is needed before the first one starts, because
-    // RelayProgress divides by it. With 5 loaded and 3 of kind kChecked or higher, each is worth a
-    // third of the progress.
-    int count = 0;
-    for (const std::unique_ptr<LoadedSubModule>& entry : m_loaded)
-        count += entry->kind >= SubModuleKind::kChecked ? 1 : 0;
-    if (count > 0)
-    {
-        m_runSize = count;
+    // The list is fixed before the first check, because RelayProgress divides by its length. With 5
+    // loaded and 3 of kind kChecked or higher, each is worth a third of the progress. The kind of a
+    // sub-module can change during the run; one that becomes kChecked meanwhile waits for the next
+    // run.
+    const auto isWanted = [this](int index) { return m_loaded[index]->kind >= SubModuleKind::kChecked; };
+    const std::vector<int> plan = PlanRun(GetLoadedCount(), isWanted);
+    if (!plan.empty())
+    {
+        m_runSize = static_cast<int>(plan.size());
         m_doneCount = 0;
-        for (int j = 0; j < GetLoadedCount() && !IsCancelled(); ++j)
+        // Percents of an earlier run are cleared, so that a sub-module still waiting reads 0.
+        for (int j : plan)
+            m_loaded[j]->progress = 0.0;
+        for (int j : plan)
         {
-            // The same test as in the count above, so m_doneCount reaches m_runSize when nothing
-            // is cancelled.
-            if (m_loaded[j]->kind < SubModuleKind::kChecked)
-                continue;
-            // Set before the check starts, so that progress relayed during it is credited to this
-            // sub-module.
-            m_currentIndex = j;
-            CheckSubModule(j, channel, channelLength, CheckFlagsFor(j, flags));
+            if (IsCancelled())
+                break;
+            // One that has dropped below kChecked since the list was made is not checked. Its share
+            // still counts as done, so m_doneCount reaches m_runSize when nothing is cancelled.
+            if (isWanted(j))
+            {
+                // Set before the check starts, so that progress relayed during it is credited to
+                // this sub-module.
+                m_currentIndex = j;
+                CheckSubModule(j, channel, channelLength, CheckFlagsFor(j, flags));
+            }
             ++m_doneCount;
         }
     }
@@ -215,29 +256,32 @@
 
     // The list is fixed before the first resolve, so the run size is known from the start. A
     // sub-module that becomes due during the run waits for the next one.
-    std::vector<int> due;
-    for (int j = 0; j < GetLoadedCount(); ++j)
-    {
-        if (IsDueForResolve(j))
-            due.push_back(j);
-    }
+    const std::vector<int> due = PlanRun(GetLoadedCount(), [this](int index) { return IsDueForResolve(index); });
+    // The number for the report. m_doneCount cannot serve for it, as it also counts the skipped
+    // ones.
+    int resolvedCount = 0;
     if (!due.empty())
     {
         m_reportId = LoggerOpenReport(m_title.c_str(), m_identifier.c_str());
         m_runSize = static_cast<int>(due.size());
         m_doneCount = 0;
+        // Just the listed ones start again at 0; the others keep the percent of their last run.
+        for (int j : due)
+            m_loaded[j]->progress = 0.0;
         for (int j : due)
         {
             if (IsCancelled())
                 break;
             // Resolving one sub-module can change the state or level of a later one, so each is
-            // asked again. One that is skipped is not counted: with 3 listed and 1 no longer due,
-            // the report tells 2.
-            if (!IsDueForResolve(j))
-                continue;
-            m_currentIndex = j;
-            ResolveSubModule(j, flags);
-            LoggerAddChildReport(m_reportId, m_loaded[j]->name.c_str());
+            // asked again. One that is skipped moves the progress on but is left out of the report:
+            // with 3 listed and 1 no longer due, the report tells 2.
+            if (IsDueForResolve(j))
+            {
+                m_currentIndex = j;
+                ResolveSubModule(j, flags);
+                LoggerAddChildReport(m_reportId, m_loaded[j]->name.c_str());
+                ++resolvedCount;
+            }
             ++m_doneCount;
         }
     }
@@ -251,7 +295,7 @@
     if (m_reportId >= 0)
     {
         const KvString format = LoadLocalizedString(L"IDS_REPORT_PRODUCT_RESULT", true).GetString();
-        LoggerAddReportStatistics(m_reportId, FormatLocalizedText(format, {m_doneCount.load()}), KvString());
+        LoggerAddReportStatistics(m_reportId, FormatLocalizedText(format, {resolvedCount}), KvString());
         // The second argument is 1 for a cancelled run and 0 for a complete one.
         LoggerEndReport(m_reportId, IsCancelled() ? 1 : 0, 0);
     }
@@ -273,14 +317,19 @@
         SetState(ModuleState::kChecking);
     else if (kind == RunKind::Solve)
         SetState(ModuleState::kResolving);
+    // With a run of one the sub-module's percent is also the bundle's: 0 * 100 / 1 + 40 / 1 is 40.
+    m_runSize = 1;
+    m_doneCount = 0;
+    // Cleared before the hosts are told: after an asynchronous start the opening step already names
+    // the sub-module, and a host that asks for its percent must not read that of an earlier run.
+    LoadedSubModule* entry = Loaded(index);
+    if (entry != nullptr)
+        entry->progress = 0.0;
     NotifyBegin(kind, kModuleItself);
     ReportProgress(0.0);
-    // With a run of one the sub-module's percent is also the bundle's: 0 * 100 / 1 + 40 / 1 is 40.
-    m_runSize = 1;
-    if (Loaded(index) != nullptr)
+    if (entry != nullptr)
     {
         m_currentIndex = index;
-        m_doneCount = 0;
         if (kind == RunKind::Check)
             CheckSubModule(index, channel, channelLength, CheckFlagsFor(index, flags));
         else if (kind == RunKind::Solve)
@@ -379,6 +428,8 @@
             SendEvent(L"STATS", L"RESULTTEXT", name, number);
         }
     }
+    // Told after the result events, so that a host that cancels at this step does not suppress them.
+    RelayProgress(kSubModuleFinished);
     NotifyEnd(RunKind::Check, index);
     return ran;
 }
@@ -406,6 +457,8 @@
     seconds.Format(L"%d", SecondsSince(start));
     CrashHandlerTraceW(TraceLevel::kVerbose, L"STATS: DURATION IN SEC SOLVE %s: %s", Upper(entry->name).GetString(),
                        seconds.GetString());
+    // Told after the duration is taken, so that the time hosts need for it does not count.
+    RelayProgress(kSubModuleFinished);
     NotifyEnd(RunKind::Solve, index);
     return ran;
 }
@@ -434,6 +487,7 @@
         const bool isOn = switchModule->GetSwitchState(nullptr, 0, kSwitchParameter) == kSwitchedOn;
         SendEvent(L"MODULES", isOn ? L"SWITCH_OFF" : L"SWITCH_ON", name, KvString());
         switchModule->Switch(isOn ? 0 : 1, kSwitchParameter);
+        RelayProgress(kSubModuleFinished);
         ran = true;
     }
     NotifyEnd(RunKind::Switch, index);
@@ -446,37 +500,52 @@
     auto* self = dynamic_cast<CNorviProductModule*>(static_cast<IProgressHost*>(userData));
     if (self == nullptr)
         return false;
-    // A call without a percent moves no progress, but it still gets the answer whether to go on.
+    // A call without a percent moves no progress, but it still gets the answer whether to go on. It
+    // must not reach RelayProgress, which would take the null pointer for kSubModuleFinished.
     if (percent != nullptr)
         self->RelayProgress(percent);
     return !self->IsCancelled();
 }
 
-// Turns the sub-module's percent into the bundle's. With 4 to run, 1 done and the current one at
-// 50, the value is 1 * 100 / 4 + 50 / 4 = 37.5. The run size must not be 0, which is why each run
-// sets it before the first sub-module starts.
+// Stores the current sub-module's percent, turns it into the bundle's and tells both. With
+// kSubModuleFinished in place of a percent, the sub-module's part of the run is closed at 100; this
+// also moves the progress on for a sub-module that reports none or stops short of 100.
 void CNorviProductModule::RelayProgress(double* percent)
 {
-    const double runSize = m_runSize.load();
-    ReportProgress(m_doneCount.load() * 100.0 / runSize + *percent / runSize);
     const int current = m_currentIndex.load();
+    LoadedSubModule* entry = Loaded(current);
+    double fullPercent = kFullPercent;
+    if (percent == kSubModuleFinished)
+    {
+        // A cancelled sub-module keeps the percent at which it stopped, and one that has reported
+        // 100 itself is not told a second time.
+        if (IsCancelled() || entry == nullptr || entry->progress >= kFullPercent)
+            return;
+        percent = &fullPercent;
+    }
+
+    const double usablePercent = UsablePercent(*percent);
+    // Stored before anyone is told, because OnProgress carries no value: a host that asks
+    // GetProgressByIndex from there reads the new percent. A bundle without hosts needs the value
+    // too, as a callback can ask for it in the same way.
+    if (entry != nullptr)
+        entry->progress = usablePercent;
+    double bundlePercent = BundlePercent(m_doneCount.load(), m_runSize.load(), usablePercent);
+    ReportProgress(bundlePercent);
+
     // Answers are not looked at here: the step above has taken the cancel.
     for (INorviProductModuleHost* host : m_hosts)
     {
         if (IsAlive(host))
             host->OnProgress(this, kModuleItself);
-        LoadedSubModule* entry = Loaded(current);
-        if (entry == nullptr)
-            continue;
-        // Stored before the host is told, because OnProgress carries no value: a host that asks
-        // GetProgressByIndex from there reads the new percent.
-        entry->progress = *percent;
-        if (IsAlive(host))
+        if (entry != nullptr && IsAlive(host))
             host->OnProgress(this, current);
     }
     if (m_onProgress.function)
     {
-        m_onProgress.function(m_onProgress.userData, this, percent, kModuleItself);
+        // Each call gets the percent of what its index names. For the sub-module that is its own
+        // value as reported, because the sub-module reads it again after the call.
+        m_onProgress.function(m_onProgress.userData, this, &bundlePercent, kModuleItself);
         if (current >= 0)
             m_onProgress.function(m_onProgress.userData, this, percent, current);
     }
